The read and write benchmarks for the saved-match document, and their RapidJSON-only counterparts, run only on a list of 6000 records. One length cannot show whether the cost of a record stays level or climbs as a player's list grows, and the results give only bytes per second. Run these four benchmarks on a short, a middling and a long list, keep 6000 as the longest, and report records per second beside bytes per second. Preparing the data must stay untimed. Result names will now carry the list length, so exact-name filters need updating.

The four list benchmarks all draw on one fixed input. `records()` holds a static vector of `kRecords` entries, which is 6000, and `document()` holds the text written from that vector. `BM_SavedGamesRead`, `BM_RapidJsonParseOnly`, `BM_SavedGamesWrite` and `BM_RapidJsonWriteOnly` each produce a single row for that size. The only rate they set is through `SetBytesProcessed`.

That tells me how our code compares with RapidJSON at 6000 records, but nothing about how either one scales. The saved-match code has a reason to scale differently from a plain parse. The document stores its members in byte order of their names, where "Game_10" comes before "Game_2", while `readSavedGames` returns records in "Game_<i>" order. So some reordering is probably needed in both directions, and its cost depends on how many records there are. At a single length that work is mixed into the total and cannot be told apart from a constant cost per record.

I want the same four measurements at 60, 600 and 6000 records. Steps of ten are wide enough that a superlinear cost stands out from ordinary noise, and 6000 as the longest length keeps a row that measures what today's row measures. Sixty records also stands for a modest list, where fixed costs such as setting up the parser weigh more.

The alternative that the present code suggests is to change `kRecords` by hand and run the program again for each length. That needs a rebuild per size, and the rows would never appear together in one report. Copying each benchmark per length would repeat the loops three times. Google Benchmark already passes arguments to a benchmark through `Arg` and `state.range(0)`, so the loops can stay single and only the registration has to name the lengths. I use explicit `Arg` calls instead of `Range`, because `Range` fills in powers of its multiplier between the two ends, and with 60 and 6000 and a multiplier of ten that would give 100 and 1000 instead of 600.

The helpers then need the length as a parameter. A plain function-local static would be initialised with whichever length came first and would return that list for the others as well, which would be silently wrong. I therefore keep one static `std::map` in `records` and one in `document`, both keyed by count. A missing entry is built on the first request and reused afterwards. The reuse matters because the library may call a benchmark function several times while it settles on an iteration count. The helpers return references, and `std::map` keeps its values in place when other keys are inserted, so a reference taken for one length stays valid after another length is added.

The setup must stay out of the measured time, as it does now. The two read-side benchmarks fetch their text before the loop, and the library starts its timer when the loop begins. `BM_RapidJsonWriteOnly` parses its source before the loop too. `BM_SavedGamesWrite` fetches its list first and asks for the document size only after the loop, so if that call has to create the text, the work falls outside the timed part. Making the inputs lazily per length keeps all of this intact.

For the rates I add a small helper, `setProcessed`, which sets both bytes and items, because all four benchmarks now need the same two calls. The byte formula is the existing one, iterations times text size. The item count is iterations times `state.range(0)`, so `items_per_second` in the report means records per second. Bytes per second still serves for comparing with RapidJSON, while records per second answers the scaling question directly, since the names and hence the bytes per record can vary a little with the length.

Take `BM_SavedGamesRead` with ten iterations. Today it has one row, the text is the 6000-record document, and no item count is set. With the lengths in place, the 60-record row sets 10 times 60, or 600 items, and the 6000-record row sets 60000 items. Suppose a pass over 60 records took 1 ms. Linear code would take 100 ms for 6000 records, and both rows would show 60000 records per second. Quadratic code would take 10 seconds for the long list, and that row would drop to 600 records per second.

The visible side effect is in the names. `ArgName("records")` turns the single `BM_SavedGamesRead` row into rows such as `BM_SavedGamesRead/records:6000`. A filter that matches part of the name still selects them, but an anchored filter, or a comparison with saved results by exact name, has to be adapted. I accept this, because a row without its length would be ambiguous. The whole run also takes longer, since there are three rows where there was one, and each inserted list and text stays in memory until the program ends.

The hostile document that the header comment mentions is a different question. It asks what a million empty members cost, and a list of sample records plays no part in it, so I leave it at its fixed size. The header comment does need new wording, because it speaks of a long list only.

There is no assertion to write for a timing program, but a few things are worth checking by eye. Each of the four benchmarks should give exactly three rows, for 60, 600 and 6000. On every row, the ratio of records per second to bytes per second should equal the record count divided by the document size. That would expose a helper that returned the list of another length. It is also worth running a single row on its own through a filter, to confirm that each one builds its own input and does not rely on an earlier benchmark having run.

@@ -1,7 +1,9 @@
-// The saved-match document of a long list against what RapidJSON alone needs for the same text,
-// and a hostile document of a million empty members.
+// The saved-match document of a short, a middling and a long list against what RapidJSON alone
+// needs for the same text, and a hostile document of a million empty members.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,36 +17,53 @@
 
 namespace {
 
-constexpr int kRecords = 6000;
+// The lengths the list benchmarks run at, ten times apart. A cost per record that rises with the
+// length of the list shows as fewer records per second for the longer lists.
+constexpr int kShortList = 60;
+constexpr int kMiddleList = 600;
+constexpr int kLongList = 6000;
 
-// Built on the first call and kept for the whole run, so the read and write benchmarks share one
-// list and making it stays out of their timed loops.
-const std::vector<playareaInfo>& records() {
-    static const std::vector<playareaInfo> list = bench::sampleRecords(kRecords);
-    return list;
+// Each list is built on the first call for its length and kept for the whole run, so the read and
+// write benchmarks share it and making it stays out of their timed loops. A std::map does not
+// move its values, so a returned reference stays good when another length is added.
+const std::vector<playareaInfo>& records(int count) {
+    static std::map<int, std::vector<playareaInfo>> lists;
+    auto it = lists.find(count);
+    if (it == lists.end()) it = lists.emplace(count, bench::sampleRecords(count)).first;
+    return it->second;
 }
 
-// Also built once. A benchmark that first needs it for the byte count makes it after the timed
-// loop, so that cost is not measured.
-const std::string& document() {
-    static const std::string text = saves::writeSavedGames(records());
-    return text;
+// Also built once for each length. A benchmark that first needs it for the byte count makes it
+// after the timed loop, so that cost is not measured.
+const std::string& document(int count) {
+    static std::map<int, std::string> texts;
+    auto it = texts.find(count);
+    if (it == texts.end()) it = texts.emplace(count, saves::writeSavedGames(records(count))).first;
+    return it->second;
+}
+
+// Reports bytes and records per second for a benchmark whose argument is the list length and
+// whose passes each handle a text of the given size.
+void setProcessed(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_SavedGamesRead(benchmark::State& state) {
-    const std::string& text = document();
+    const std::string& text = document(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A fresh list on each pass, so its growth and release are part of the measured time.
         std::vector<playareaInfo> out;
         saves::readSavedGames(text, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    setProcessed(state, text.size());
 }
-BENCHMARK(BM_SavedGamesRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavedGamesRead)->ArgName("records")->Unit(benchmark::kMillisecond)
+    ->Arg(kShortList)->Arg(kMiddleList)->Arg(kLongList);
 
 void BM_RapidJsonParseOnly(benchmark::State& state) {
-    const std::string& text = document();
+    const std::string& text = document(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         rapidjson::Document doc;
         // The iterative flag makes RapidJSON keep its parse state on its own stack instead of
@@ -52,27 +71,31 @@
         doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
         benchmark::DoNotOptimize(doc.IsObject());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    setProcessed(state, text.size());
 }
-BENCHMARK(BM_RapidJsonParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonParseOnly)->ArgName("records")->Unit(benchmark::kMillisecond)
+    ->Arg(kShortList)->Arg(kMiddleList)->Arg(kLongList);
 
 void BM_SavedGamesWrite(benchmark::State& state) {
-    const std::vector<playareaInfo>& list = records();
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<playareaInfo>& list = records(count);
     for (auto _ : state) {
         std::string text = saves::writeSavedGames(list);
         benchmark::DoNotOptimize(text.data());
     }
     // The text of each pass is gone by now, so the size comes from document(), which was written
     // from the same list.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+    setProcessed(state, document(count).size());
 }
-BENCHMARK(BM_SavedGamesWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavedGamesWrite)->ArgName("records")->Unit(benchmark::kMillisecond)
+    ->Arg(kShortList)->Arg(kMiddleList)->Arg(kLongList);
 
 // The same text written from a parsed document: RapidJSON's own writing speed.
 void BM_RapidJsonWriteOnly(benchmark::State& state) {
+    const std::string& source = document(static_cast<int>(state.range(0)));
     rapidjson::Document doc;
     // Parsed once before the loop, so that only the writing is timed.
-    doc.Parse(document().data(), document().size());
+    doc.Parse(source.data(), source.size());
     for (auto _ : state) {
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -82,9 +105,10 @@
         std::string text(buffer.GetString(), buffer.GetSize());
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+    setProcessed(state, source.size());
 }
-BENCHMARK(BM_RapidJsonWriteOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonWriteOnly)->ArgName("records")->Unit(benchmark::kMillisecond)
+    ->Arg(kShortList)->Arg(kMiddleList)->Arg(kLongList);
 
 // A million "Game_<n>" members that are empty objects: none is a match.
 void BM_SavedGamesReadMillionEmptyMembers(benchmark::State& state) {
